The account list report test prints one kind of order: account level 4, with zero rows included. The model it compares against covers the whole chart only. Nothing here would notice if the report ignored a shallower account level, lost hidden accounts from a header's balance, or kept accounts without a balance when zero rows are off.

Please cover account levels 0, 2 and 3, zero rows left out, level 2 with zero rows left out, and a chart with no postings. Keep the present whole-chart check as strict as it is, and leave the program itself alone.

The present test builds a random chart from seed 59, posts 30 random transactions, prints report 59 with `accountLevel` 4 and `includeZeroRows` 1, and compares the rows with `Expected()`. Both choices are the permissive ones. The order can leave accounts out in two ways, and the test exercises neither.

The program documents the rule for list 337, the list this order names. An account is listed when its level is within the request's account level, with 0 meaning every level, and when its amount is not zero unless zero rows are included. This is a contract a user sees directly on paper, so it deserves a check against the same independent model that already covers numbers, indents and balances.

The cause of the gap is the shape of the code. `Expected()` takes no arguments and pushes a row for every account in `ordered`, so it can only describe an unrestricted report. The printing and the parsing of the lines sit inside the single test body, with the level and the zero rows choice written in as constants. A second case would have to copy all of that.

I therefore give the model the same two choices as the order: an account level and whether zero rows are wanted. The test body splits into one helper that makes the chart and posts to it, and another that prints an order and returns its rows. Each case then says only what it varies. Copying the body per case would be shorter to think about, but several copies of the column parsing would drift apart.

The place of the new conditions in the model matters. They come after the balance has been worked out and just before the row is pushed. The inner loop over `j` still walks the unfiltered `ordered`, up to the next account of the header's level or above, so a header keeps the postings of accounts that are themselves too deep to print. Filtering `ordered` before the loop would be simpler, but it would make the model drop those amounts, and the test would then demand a wrong balance from the report.

Take a debit-side header at level 2 with one detail account at level 3 below it, holding debits of 12345 cents. Today `Expected()` gives two rows, the header with indent 4 and the detail with indent 6, both with balance 12345. With account level 2 the new model skips the detail, because 3 is greater than 2, and still gives the header row with 12345. With level 0 or 3 it gives both rows as before.

Now take a detail account that no transaction touches. `debits_` has no entry for it, so `debits` is 0 and the present model pushes a row with balance 0. With zero rows off the new model passes over it, and with zero rows on it still pushes the row. A header is treated by the same test on its sum, so an empty header goes too, as does one whose accounts cancel out.

Whether the zero rows cases test anything depends on how many accounts stay untouched. With 30 transactions most detail accounts probably receive something, and the case could pass almost by accident. The posting helper therefore takes the number of transactions, and the zero rows cases use 4, which touch at most 8 accounts. The main zero rows case also asserts that the expected rows are fewer than the chart's accounts before it compares anything.

The level cases have the same concern. The chart fixture's top headers are at level 1, so the accounts made beneath them start at level 2 and go deeper only when one is moved down. A limit of 2 should leave some out, and I assert that for this value. I make no such claim for 3, because a level 4 account needs a header nested under another header, and this seed may not produce one. If it does not, that case simply equals the whole chart. I leave out level 1, since it would leave no account below the top headers to compare.

The case that joins level 2 with zero rows left out pins the interplay of the two rules. A header whose only postings lie at level 3 must stay, because its own balance is not zero even though none of the accounts that make it up are printed. The chart without postings covers the opposite end: every account must be listed, in order and indented, with a balance of 0. `PrintedCents` reads a blank as 0, so that case does not depend on how a zero is printed.

The present check must not become weaker. It prints with level 4, and I keep comparing it with the model at level 0, which means the whole chart. Passing 4 to the model as well would quietly excuse a missing row if an account ever sat deeper than 4. The seed, the chart arguments and the count of 30 also stay, so the random draws come in the same order and this case sees the same chart and postings as today.

I make the levels a parameterized test instead of a loop inside one test. The report engine keeps a current request, a previous request and built record lists, and the fixture resets them around each test. A fresh fixture per level means a failure speaks about one level and not about state left by the print before it. The cost is a new company file for each value, which is acceptable for three values.

The print helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. When `PrintReportForOrder` answers false it records a failure and returns no rows, so nothing tries to render a report that did not print. The chart helper is void and keeps its assertion, and each test checks `HasFatalFailure()` after calling it, as the present test does after posting. Dropping the top header rows, whose number ends in "0000", moves into the print helper unchanged in effect.

One point still has to be checked by running the cases. The list's zero rule speaks of the amount at the as-of date, and this order sets no as-of date. The present case already expects balances from postings spread across 2025 under such an order, so the list probably weighs the same figure that is printed. If it did not, the zero rows cases would show it at once, and that would be a finding about the report and not a reason to relax the model.

@@ -3,6 +3,8 @@
 // program: every account below the roots in the chart's order, headers
 // too, each with its number, its name indented by its level, and its
 // balance on its own side (a header's the sum of the accounts below it).
+// Then the same chart with an account level asked for, with the accounts
+// without a balance left out, and with no postings at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +83,12 @@
     ChartTest::TearDown();
   }
 
-  void PostRandom(std::mt19937& random) {
+  void PostRandom(std::mt19937& random, int transactions) {
     std::vector<std::int32_t> details;
     for (const ChartAccount& a : chart_) {
       if (!a.header) details.push_back(a.id);
     }
-    for (int t = 0; t < 30; ++t) {
+    for (int t = 0; t < transactions; ++t) {
       TransactionHeader* header = nullptr;
       NewZeroedBlock(&header, sizeof(TransactionHeader));
       header->date = DayNumberOf(2025, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
@@ -115,8 +117,10 @@
   // What the model prints: each account in classification and number
   // order; a detail account's debits less credits, turned to its own side,
   // a header's the accounts' below it up to the next account of its level
-  // or above, each turned to the header's side.
-  std::vector<Row> Expected() const {
+  // or above, each turned to the header's side. An account deeper than the
+  // account level (0: every level) goes unlisted but still counts in its
+  // headers; one whose balance is zero is listed only with zero rows.
+  std::vector<Row> Expected(std::int32_t accountLevel, bool zeroRows) const {
     std::vector<ChartAccount> ordered = chart_;
     std::sort(ordered.begin(), ordered.end(), [](const ChartAccount& a, const ChartAccount& b) {
       return std::tie(a.classification, a.number) < std::tie(b.classification, b.number);
@@ -134,8 +138,43 @@
           if (!ordered[j].header && debits_.count(ordered[j].id) != 0) debits += debits_.at(ordered[j].id);
         }
       }
+      if (accountLevel != 0 && a.level > accountLevel) continue;
+      if (!zeroRows && debits == 0) continue;
       const std::string number = std::to_string(a.classification + 1) + "-" + std::to_string(a.number);
       rows.push_back({number, a.name, static_cast<std::size_t>(2 * a.level), a.credit ? -debits : debits});
+    }
+    return rows;
+  }
+
+  // The same chart in every test, with that many random transactions.
+  void MakeChartAndPost(int transactions) {
+    std::mt19937 random(59);
+    chart_ = ledgertest::MakeRandomChart(random, {0, 1, 2, 3, 5, 8}, 3, 6);
+    ASSERT_FALSE(HasFailure());
+    PostRandom(random, transactions);
+  }
+
+  // Prints the report and reads its rows back, without the top header of
+  // each classification the fixture makes.
+  std::vector<Row> PrintedRows(std::int32_t accountLevel, bool zeroRows) {
+    ReportPrintOrder order;
+    order.reportId = 59;
+    order.group = 1;
+    order.listNumber = 337;
+    order.accountLevel = accountLevel;
+    order.includeZeroRows = zeroRows ? 1 : 0;
+    if (!PrintReportForOrder(order)) {
+      ADD_FAILURE() << "the report does not print";
+      return {};
+    }
+    std::vector<Row> rows;
+    for (const std::string& line : RenderReportBodyLines()) {
+      const std::string name = line.size() > kNameColumn ? line.substr(kNameColumn, kNameWidth) : std::string();
+      const std::size_t indent = name.find_first_not_of(' ');
+      if (indent == std::string::npos) continue;
+      const std::string number = From(line, 0, 6);
+      if (number.size() != 6 || number.substr(2) == "0000") continue;
+      rows.push_back({number, Trimmed(name), indent, PrintedCents(From(line, kBalanceColumn, kBalanceWidth))});
     }
     return rows;
   }
@@ -145,32 +184,45 @@
 };
 
 TEST_F(AccountListReport, ListsTheWholeChartInOrderWithEachAccountsLevelAndBalance) {
-  std::mt19937 random(59);
-  chart_ = ledgertest::MakeRandomChart(random, {0, 1, 2, 3, 5, 8}, 3, 6);
-  ASSERT_FALSE(HasFailure());
-  PostRandom(random);
-  ASSERT_FALSE(HasFatalFailure());
-  ReportPrintOrder order;
-  order.reportId = 59;
-  order.group = 1;
-  order.listNumber = 337;
-  order.accountLevel = 4;
-  order.includeZeroRows = 1;
-  ASSERT_TRUE(PrintReportForOrder(order));
-  std::vector<Row> rows;
-  for (const std::string& line : RenderReportBodyLines()) {
-    const std::string name = line.size() > kNameColumn ? line.substr(kNameColumn, kNameWidth) : std::string();
-    const std::size_t indent = name.find_first_not_of(' ');
-    if (indent == std::string::npos) continue;
-    rows.push_back({From(line, 0, 6), Trimmed(name), indent,
-                    PrintedCents(From(line, kBalanceColumn, kBalanceWidth))});
-  }
-  // The top header of each classification the fixture makes comes first.
-  std::vector<Row> listed;
-  for (const Row& r : rows) {
-    if (r.number.size() == 6 && r.number.substr(2) != "0000") listed.push_back(r);
-  }
-  EXPECT_EQ(listed, Expected());
+  MakeChartAndPost(30);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PrintedRows(4, true), Expected(0, true));
+}
+
+class AccountListReportLevel : public AccountListReport, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AccountListReportLevel, ListsTheAccountsDownToTheLevelWithWholeHeaderBalances) {
+  MakeChartAndPost(30);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Row> expected = Expected(GetParam(), true);
+  // Level 2 is the first below the top headers: some accounts lie deeper.
+  if (GetParam() == 2) {
+    ASSERT_LT(expected.size(), chart_.size());
+  }
+  EXPECT_EQ(PrintedRows(GetParam(), true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AccountListReportLevel, ::testing::Values(0, 2, 3));
+
+// Few transactions, so that many accounts stay without a balance.
+TEST_F(AccountListReport, LeavesOutAccountsWithoutABalanceWhenZeroRowsAreOff) {
+  MakeChartAndPost(4);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Row> expected = Expected(0, false);
+  ASSERT_LT(expected.size(), chart_.size());
+  EXPECT_EQ(PrintedRows(0, false), expected);
+}
+
+TEST_F(AccountListReport, KeepsAHeaderWhoseBalanceComesFromBelowTheLevel) {
+  MakeChartAndPost(4);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PrintedRows(2, false), Expected(2, false));
+}
+
+TEST_F(AccountListReport, ListsAChartWithoutPostingsAtZero) {
+  MakeChartAndPost(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PrintedRows(0, true), Expected(0, true));
 }
 
 }  // namespace
